The run-length column tests barely cover reading a column in several calls. A decode_n that stops inside a run, and whatever read comes next on the same decoder, goes almost unchecked, and bool columns are left out of the damaged-column sweep. Callers take columns in pieces, so a decoder that loses its place would hand back wrong values unnoticed. Please cover split reads for the AnyRle, DeltaRle and BoolRle decoders, on intact and damaged columns. That should include where the reader stands afterwards and what happens when one value too many is requested.

The three decoders keep state between calls. AnyRleDecoder holds the current run in value_, left_ and literal_, DeltaRleDecoder adds a running sum on top of that, and BoolRleDecoder holds its current value and what is left of the run. That state exists so a caller can stop in the middle of a run and continue later. The present tests exercise it mainly through next(), and decode_n is mostly called once on a fresh decoder.

The clearest example is the check that ends with dec.rest().size() being 1. It makes one decode_n call for the whole column and confirms that the trailing byte is left alone. That pins the stop at the end of a column, but not a stop inside a run. The other decode_n checks in these places ask only that a call fails, as with short_column.decode_n(4).

A concrete column shows the gap. The values 7, 7, 7, 7, 1, 2, 3 encode as 08 07 05 01 02 03: a repeat run of four, then a literal run of three. Asking for three values consumes two bytes and leaves one 7 in the run. Asking for two more must give 7 and 1 and stand at byte 4, because the header 05 and the element 01 have been read. If left_ were reset between calls, the second call would start a new run at 05 and give 1 and 2. The present checks make no such second call.

I want fixtures of this kind for each decoder, because a fixture states exact positions and is easy to read when it fails. For AnyRle I walk the column above in five parts, including an empty one, and compare the values and position() after each. The last call asks for one value past the end and must say "expected 1 values but the column holds 0".

For DeltaRle the sum has to survive the split as well. The values 10, 11, 12, 13, 11, 8 encode as 01 14 06 02 03 03 05. Reading two values, then one with next(), then two more, then one with try_next() crosses both run boundaries and mixes all three ways of reading. The final 8 comes out right only if the delta -3 is added to 11, so a sum that restarted or skipped a value would show immediately.

DeltaRle also has a failure worth pinning. The bytes 03 0a 0b hold the deltas 5 and -6. A first decode_n(1) must return 5, since the value it was asked for is fine, and the second must fail with "-1 cannot be safely converted from i128". Today only a column whose first sum is already out of range is checked for that text.

BoolRle has its own quirk: the value toggles when a run starts, not when a call starts. With 03 04 01, two values, then three, then one through next(), then one and one again give three false, four true and one false. The position moves only when a run length is read, as its header says. I add 02 00 01 too, where a zero-length run sits exactly between two calls and the value must still be false afterwards.

Fixtures alone miss the combinations, and the random sweep is the natural place for those. It already runs intact and damaged bytes through every listed decoder, so a further comparison there gets the damaged copies for nothing. Its reference is next() on a fresh decoder, which is itself compared with decode_all in the same sweep. The same column is then read in parts of zero to seven values by decode_n, with a next() between parts, and both lists must be equal.

The sweep should also ask for one value too many, once after the parts and once in a single call on a fresh decoder. At a clean end both calls must fail, and for AnyRle and DeltaRle the text carries the requested and available counts. If next() stops on damage, both calls must fail there too. When the reference reading hits its cap of 512 values and more follow, the extra value must be delivered instead.

Error equality needs care for DeltaRle. The existing comment explains that decode_all reads a literal run to its end before it reports a sum out of range, so its error can differ from the one next() gives. That does not apply here: decode_n is asked for exactly one value beyond the good ones, so the value at fault is the last one it reads. The errors can therefore be compared exactly, which is stronger than the decode_all comparison allows. For BoolRle I require only that both fail, because its header does not promise the same text from each entry point, and I would rather not fix a wording by guesswork.

Bool columns also belong in the existing comparison of next() with decode_all. I add the low bits of the random values as a fourth encoded column and run BoolRleDecoder over all the columns, including those written by the other encoders. Those bytes are simply odd run lengths to it, with many zeros and some runs past the cap, which makes them useful input. The comment about which columns agree only on values and on failing has to mention BoolRle then.

The random round trips get a different, smaller check: each encoded column is followed by one foreign byte, read in two halves, and position() must equal the encoded size with one byte left in rest(). This makes the trailing-byte idea general across element types. It applies only to encoder output, because a damaged bool column may end in zero-length runs that no value needs, and then the position after the last value is not the end of the bytes.

I considered splitting at every possible index instead of drawing sizes from rng. That would be exhaustive, but it is quadratic in the column length for each decoder in the sweep, while drawn sizes with next() in between reach the same states over 400 rounds. The sweep function has to receive the generator for this, so its two calls change with it. The drawn columns will differ from before, which does no harm because the comparisons are properties that hold for any bytes.

Finally, short_column.decode_n(4) on three fives should say what is wrong, so I keep the failure check and add the description, "expected 4 values but the column holds 3". Nothing in the decoders needs to change, because their code already keeps the run state across calls. The one thing to watch in the new fixtures is lifetime: a decoder holds a view, so any column read by more than one statement needs a named Bytes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "zuvo/columnar/any_rle.h"
@@ -71,7 +75,9 @@
   // decode_n needs all n values.
   Bytes three_fives = hex("06 05");
   AnyRleDecoder<std::uint32_t> short_column(three_fives);
-  EXPECT_FALSE(short_column.decode_n(4));
+  auto missing = short_column.decode_n(4);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().description(), "expected 4 values but the column holds 3");
   // Out-of-range elements for the column type.
   EXPECT_FALSE(decode_any_rle<std::uint8_t>(hex("02")).has_value());
   EXPECT_FALSE(decode_any_rle<std::uint32_t>(hex("02 80 80 80 80 10")).has_value());
@@ -87,6 +93,34 @@
   EXPECT_EQ(dec.rest().size(), 1u);
 }
 
+TEST(AnyRleTest, DecodeNResumesInsideRuns) {
+  // A repeat run of four, then a literal run of three.
+  Bytes bytes = any_rle<std::uint32_t>({7, 7, 7, 7, 1, 2, 3});
+  ASSERT_EQ(bytes, hex("08 07 05 01 02 03"));
+  struct Part {
+    std::vector<std::uint32_t> values;
+    std::size_t position;  // after reading them
+  };
+  std::vector<Part> parts = {
+      {{7, 7, 7}, 2},  // stops inside the repeat run
+      {{}, 2},         // nothing asked, nothing read
+      {{7, 1}, 4},     // the rest of it and the start of the literal run
+      {{2}, 5},        // inside the literal run
+      {{3}, 6},
+  };
+  AnyRleDecoder<std::uint32_t> dec(bytes);
+  for (const Part& part : parts) {
+    auto got = dec.decode_n(part.values.size());
+    ASSERT_TRUE(got) << "before " << part.position;
+    EXPECT_EQ(*got, part.values);
+    EXPECT_EQ(dec.position(), part.position);
+  }
+  auto past_end = dec.decode_n(1);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().description(), "expected 1 values but the column holds 0");
+  EXPECT_FALSE(dec.next()->has_value());
+}
+
 template <typename T>
 std::vector<T> random_column(std::mt19937_64& rng, std::vector<T> alphabet) {
   std::vector<T> out;
@@ -99,6 +133,24 @@
   return out;
 }
 
+// An encoded column read in two halves, with another byte after it: the second half goes on where
+// the first stopped, and the reader ends exactly behind the column.
+template <typename Decoder, typename T>
+void expect_halves_end_behind_column(Bytes bytes, const std::vector<T>& values) {
+  const std::size_t column_size = bytes.size();
+  bytes.push_back(0xee);  // whatever follows
+  Decoder dec(bytes);
+  const std::size_t half = values.size() / 2;
+  auto got = dec.decode_n(half);
+  ASSERT_TRUE(got) << testing::to_hex(bytes);
+  auto tail = dec.decode_n(values.size() - half);
+  ASSERT_TRUE(tail) << testing::to_hex(bytes);
+  got->insert(got->end(), tail->begin(), tail->end());
+  EXPECT_EQ(*got, values) << testing::to_hex(bytes);
+  EXPECT_EQ(dec.position(), column_size) << testing::to_hex(bytes);
+  EXPECT_EQ(dec.rest().size(), 1u) << testing::to_hex(bytes);
+}
+
 TEST(RleRoundTripTest, RandomColumns) {
   std::mt19937_64 rng(42);
   for (int round = 0; round < 300; ++round) {
@@ -120,6 +172,16 @@
     std::vector<bool> bools;
     for (std::uint8_t b : u8s) bools.push_back(b & 1);
     EXPECT_EQ(*BoolRleDecoder(encode_bool_rle(bools)).decode_all(), bools);
+
+    expect_halves_end_behind_column<AnyRleDecoder<std::uint8_t>>(
+        encode_any_rle<std::uint8_t>(u8s), u8s);
+    expect_halves_end_behind_column<AnyRleDecoder<std::uint64_t>>(
+        encode_any_rle<std::uint64_t>(u64s), u64s);
+    expect_halves_end_behind_column<DeltaRleDecoder<std::int32_t>>(
+        encode_delta_rle<std::int32_t>(i32s), i32s);
+    expect_halves_end_behind_column<DeltaRleDecoder<std::int64_t>>(
+        encode_delta_rle<std::int64_t>(i64s), i64s);
+    expect_halves_end_behind_column<BoolRleDecoder>(encode_bool_rle(bools), bools);
   }
 }
 
@@ -145,12 +207,38 @@
             "170141183460469231731687303715884105727 cannot be safely converted from i128");
 }
 
+TEST(DeltaRleTest, ReadsInParts) {
+  // Deltas 10 | 1, 1, 1 | -2, -3: the running sum must survive every stop.
+  Bytes bytes =
+      encode_delta_rle<std::uint32_t>(std::vector<std::uint32_t>{10, 11, 12, 13, 11, 8});
+  ASSERT_EQ(bytes, hex("01 14 06 02 03 03 05"));
+  DeltaRleDecoder<std::uint32_t> dec(bytes);
+  EXPECT_EQ(*dec.decode_n(2), (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(dec.position(), 4u);
+  EXPECT_EQ(*dec.next(), std::optional<std::uint32_t>(12));
+  EXPECT_EQ(*dec.decode_n(2), (std::vector<std::uint32_t>{13, 11}));
+  EXPECT_EQ(dec.position(), 6u);
+  std::uint32_t last = 0;
+  ASSERT_TRUE(dec.try_next(last));
+  EXPECT_EQ(last, 8u);
+  EXPECT_TRUE(dec.rest().empty());
+  EXPECT_FALSE(dec.next()->has_value());
+
+  // 5, then -1: the good value is delivered, the bad one reported when it is asked for.
+  Bytes below_zero = hex("03 0a 0b");
+  DeltaRleDecoder<std::uint32_t> bad(below_zero);
+  EXPECT_EQ(*bad.decode_n(1), (std::vector<std::uint32_t>{5}));
+  auto r = bad.decode_n(1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().description(), "-1 cannot be safely converted from i128");
+}
+
 // Reading a column value by value must give what decoding it whole gives: the same values, or
 // the same error. Value by value, elements inside a run are read on a short path (one- and
 // two-byte varints) and the rest (run headers, longer or damaged elements, the end) on the long
 // one, so the columns mix element sizes, and damaged copies end anywhere. Decoding a DeltaRle
 // column whole reads a literal run to its end before reporting a sum out of range, so there only
-// the values, and failing at all, must agree.
+// the values, and failing at all, must agree. BoolRle columns are held to the same.
 template <typename Decoder, typename T>
 void expect_next_reads_as_decode_all(ByteView bytes, bool same_error) {
   constexpr std::size_t kCap = 512;
@@ -203,7 +291,56 @@
   }
 }
 
-void expect_every_decoder_reads_as_decode_all(ByteView bytes) {
+// A column may be taken in several calls: decode_n and next() each go on where the last call
+// stopped, inside a run or between two, and so give the values next() alone gives. Asked for one
+// value more than there is, decode_n fails, after the parts as well as in a single call. The value
+// at fault is then the last one it reads, so with same_error its error is the one next() reports,
+// for DeltaRle too.
+template <typename Decoder, typename T>
+void expect_parts_read_as_next(ByteView bytes, std::mt19937_64& rng, bool same_error) {
+  constexpr std::size_t kCap = 512;
+  Decoder plain(bytes);
+  std::vector<T> want;
+  auto stop = plain.next();
+  while (stop && *stop && want.size() < kCap) {
+    want.push_back(**stop);
+    stop = plain.next();
+  }
+
+  Decoder parts(bytes);
+  std::vector<T> got;
+  while (got.size() < want.size()) {
+    const std::size_t n = std::min<std::size_t>(rng() % 8, want.size() - got.size());
+    auto part = parts.decode_n(n);
+    ASSERT_TRUE(part) << testing::to_hex(bytes) << " at " << got.size();
+    ASSERT_EQ(part->size(), n) << testing::to_hex(bytes) << " at " << got.size();
+    got.insert(got.end(), part->begin(), part->end());
+    if (got.size() == want.size()) break;
+    auto one = parts.next();
+    ASSERT_TRUE(one && *one) << testing::to_hex(bytes) << " at " << got.size();
+    got.push_back(**one);
+  }
+  ASSERT_EQ(got, want) << testing::to_hex(bytes);
+
+  // Another value follows only where the cap ended the reading above.
+  const bool more = stop && *stop;
+  auto after_parts = parts.decode_n(1);
+  auto in_one_call = Decoder(bytes).decode_n(want.size() + 1);
+  ASSERT_EQ(bool(after_parts), more) << testing::to_hex(bytes);
+  ASSERT_EQ(bool(in_one_call), more) << testing::to_hex(bytes);
+  if (more || !same_error) return;
+  if (!stop) {
+    EXPECT_EQ(after_parts.error(), stop.error()) << testing::to_hex(bytes);
+    EXPECT_EQ(in_one_call.error(), stop.error()) << testing::to_hex(bytes);
+    return;
+  }
+  EXPECT_EQ(after_parts.error().description(), "expected 1 values but the column holds 0");
+  EXPECT_EQ(in_one_call.error().description(),
+            "expected " + std::to_string(want.size() + 1) + " values but the column holds " +
+                std::to_string(want.size()));
+}
+
+void expect_every_decoder_reads_as_decode_all(ByteView bytes, std::mt19937_64& rng) {
   expect_try_next_reads_as_next<AnyRleDecoder<std::uint8_t>, std::uint8_t>(bytes);
   expect_try_next_reads_as_next<AnyRleDecoder<std::uint32_t>, std::uint32_t>(bytes);
   expect_try_next_reads_as_next<DeltaRleDecoder<std::int32_t>, std::int32_t>(bytes);
@@ -216,6 +353,13 @@
   expect_next_reads_as_decode_all<DeltaRleDecoder<std::int32_t>, std::int32_t>(bytes, false);
   expect_next_reads_as_decode_all<DeltaRleDecoder<std::uint32_t>, std::uint32_t>(bytes, false);
   expect_next_reads_as_decode_all<DeltaRleDecoder<std::int64_t>, std::int64_t>(bytes, false);
+  expect_next_reads_as_decode_all<BoolRleDecoder, bool>(bytes, false);
+  expect_parts_read_as_next<AnyRleDecoder<std::uint8_t>, std::uint8_t>(bytes, rng, true);
+  expect_parts_read_as_next<AnyRleDecoder<std::uint32_t>, std::uint32_t>(bytes, rng, true);
+  expect_parts_read_as_next<AnyRleDecoder<i128>, i128>(bytes, rng, true);
+  expect_parts_read_as_next<DeltaRleDecoder<std::uint32_t>, std::uint32_t>(bytes, rng, true);
+  expect_parts_read_as_next<DeltaRleDecoder<std::int64_t>, std::int64_t>(bytes, rng, true);
+  expect_parts_read_as_next<BoolRleDecoder, bool>(bytes, rng, false);
 }
 
 TEST(RleNextTest, ReadsAsDecodeAll) {
@@ -227,17 +371,22 @@
   for (int round = 0; round < 400; ++round) {
     auto values = random_column<std::int64_t>(rng, alphabet);
     std::vector<std::uint32_t> unsigned_values;
-    for (std::int64_t v : values) unsigned_values.push_back(static_cast<std::uint32_t>(v));
+    std::vector<bool> bools;
+    for (std::int64_t v : values) {
+      unsigned_values.push_back(static_cast<std::uint32_t>(v));
+      bools.push_back((v & 1) != 0);
+    }
     std::vector<Bytes> columns = {encode_any_rle<std::int64_t>(values),
                                   encode_delta_rle<std::int64_t>(values),
-                                  encode_any_rle<std::uint32_t>(unsigned_values)};
+                                  encode_any_rle<std::uint32_t>(unsigned_values),
+                                  encode_bool_rle(bools)};
     for (Bytes& bytes : columns) {
-      expect_every_decoder_reads_as_decode_all(bytes);
+      expect_every_decoder_reads_as_decode_all(bytes, rng);
       if (bytes.empty()) continue;
       // Damaged: a byte changed, then cut anywhere.
       bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
       bytes.resize(rng() % (bytes.size() + 1));
-      expect_every_decoder_reads_as_decode_all(bytes);
+      expect_every_decoder_reads_as_decode_all(bytes, rng);
     }
   }
 }
@@ -256,5 +405,33 @@
   EXPECT_FALSE(BoolRleDecoder(hex("02")).decode_n(3));
 }
 
+TEST(BoolRleTest, ReadsInParts) {
+  // Three false, four true, one false; a length is consumed when its run starts.
+  Bytes bytes = hex("03 04 01");
+  BoolRleDecoder dec(bytes);
+  EXPECT_EQ(*dec.decode_n(2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(dec.position(), 1u);
+  EXPECT_EQ(*dec.decode_n(3), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(dec.position(), 2u);
+  EXPECT_EQ(*dec.next(), std::optional<bool>(true));
+  EXPECT_EQ(*dec.decode_n(1), (std::vector<bool>{true}));
+  EXPECT_EQ(dec.position(), 2u);
+  EXPECT_EQ(*dec.decode_n(1), (std::vector<bool>{false}));
+  EXPECT_TRUE(dec.rest().empty());
+  EXPECT_FALSE(dec.next()->has_value());
+
+  // A zero-length run between two calls still toggles the value.
+  Bytes skipped = hex("02 00 01");
+  BoolRleDecoder over_empty_run(skipped);
+  EXPECT_EQ(*over_empty_run.decode_n(2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(*over_empty_run.decode_n(1), (std::vector<bool>{false}));
+
+  // The values before a damaged length are delivered first.
+  Bytes damaged = hex("02 80");
+  BoolRleDecoder cut(damaged);
+  EXPECT_EQ(*cut.decode_n(2), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(cut.decode_n(1));
+}
+
 }  // namespace
 }  // namespace zuvo
